When a command finds the holder record or a claim already made by a process that still runs or that it cannot look at, it asks for that process's state twice, in separate steps that could disagree. One look should settle how the record is treated, with the same outcomes and messages, so the takeover rules are easier to follow.

Both `take_over` and `take_record` read a record, call `look_at_process` to test for `ProcessSeen::Gone`, and pass the same identity to `found_at`, which calls `look_at_process` again to test for `ProcessSeen::OutOfSight`. The state of one process is therefore judged in two places, and it can change between the two calls. `take_record` also needs a `gone` flag and a placeholder `Found{Found::Busy, path}`, which `take_over`'s result replaces straight away. The cause is that `found_at` has no way to say that the process is gone, so each caller has to find that out first.

I let `Found` carry a `Gone` value and make `found_at` the one place that turns a `ProcessSeen` into a `Found`. Passing a `ProcessSeen` into `found_at` would also avoid the second look, but both callers would still have to handle a missing identity before looking. Merging the two callers' whole sequence into one helper is tempting, but they differ on purpose or by accident in one point: `take_over` checks `exists_no_follow` only when the claim names no process, while `take_record` checks it for any record that is not gone. Merging them would change when a command retries, so I leave both checks as they are.

Take a record naming process 4242 of another PID namespace. Today the first look gives `OutOfSight`, `gone` is false, and `found_at` looks again before returning `Found::OutOfSight` with the identity. With the change, the single look gives that same result. If 4242 is instead a local process that ends between the two looks, today's second look sees it gone and `found_at` falls through to `Found::Busy`. The single look sees it running and also gives `Busy`, so the outcome is the same.

`Gone` must not reach the code that words the failure. Both callers hand such a record to `take_over` at once, and `take_over` itself returns `Taken`, an error, or a claim's result that is not `Gone`. An empty claim still gives `Unreadable`, which is exactly the case where `claimant` is empty today, so the `exists_no_follow` check keeps its condition. Tests should pin down that a gone holder is taken over, that a claim left by a gone process is taken over too, and that a running or out-of-sight holder is still waited for.

@@ -84,7 +84,9 @@
 
 // What a command found that keeps it from the working copy, or Taken.
 struct Found {
-  enum { Taken, Busy, Unreadable, OutOfSight } found = Taken;
+  // Gone: the process the record names runs no more, so that the record
+  // is to be taken over.
+  enum { Taken, Busy, Unreadable, OutOfSight, Gone } found = Taken;
   // The record or claim that names no process, or whose process this
   // command cannot look at.
   std::filesystem::path path{};
@@ -93,10 +95,12 @@
 };
 
 // What the record at `path`, naming `holder` (none where it names no
-// process), stops a command with while it stays.
+// process), stops a command with while it stays, or Gone.
 Found found_at(const std::filesystem::path& path, const std::optional<ProcessIdentity>& holder) {
   if (!holder) return Found{Found::Unreadable, path};
-  if (look_at_process(*holder) == ProcessSeen::OutOfSight) return Found{Found::OutOfSight, path, *holder};
+  const ProcessSeen seen = look_at_process(*holder);
+  if (seen == ProcessSeen::Gone) return Found{Found::Gone, path};
+  if (seen == ProcessSeen::OutOfSight) return Found{Found::OutOfSight, path, *holder};
   return Found{Found::Busy, path};
 }
 
@@ -124,11 +128,11 @@
   }
   if (made != EEXIST) return writing_error(system_error(made), claim);
   std::string text;
-  const std::optional<ProcessIdentity> claimant = recorded_holder(fs, claim, text);
-  if (claimant && look_at_process(*claimant) == ProcessSeen::Gone) return take_over(fs, claim, text);
+  const Found found = found_at(claim, recorded_holder(fs, claim, text));
+  if (found.found == Found::Gone) return take_over(fs, claim, text);
   // A claim being written reads as none for a moment.
-  if (!claimant && !exists_no_follow(claim, fs)) return Found{};
-  return found_at(claim, claimant);
+  if (found.found == Found::Unreadable && !exists_no_follow(claim, fs)) return Found{};
+  return found;
 }
 
 // Makes this process the holder recorded for the working copy at `root`,
@@ -142,10 +146,8 @@
     if (made == 0) return Found{};
     if (made != EEXIST) return writing_error(system_error(made), path);
     std::string text;
-    const std::optional<ProcessIdentity> holder = recorded_holder(fs, path, text);
-    const bool gone = holder && look_at_process(*holder) == ProcessSeen::Gone;
-    Found waited_for = gone ? Found{Found::Busy, path} : found_at(path, holder);
-    if (gone) {
+    Found waited_for = found_at(path, recorded_holder(fs, path, text));
+    if (waited_for.found == Found::Gone) {
       WICK_ASSIGN(waited_for, take_over(fs, path, text));
       if (waited_for.found == Found::Taken && round < kMostQuickRounds) continue;
       // Taken over again and again: counted as a wait.
